The size at which log.txt is set aside for a new one is fixed at 1048576 bytes. Let the per-user setting "MaxLogSize" give this limit in bytes, so that an installation can keep shorter or longer logs. Without a usable positive number, the present limit stays.

The CLogger constructor compares info.size() with kMaxLogSize, a compile-time constant of 1048576. If the existing log.txt is larger, it is moved to the first free numbered name. No installation can influence that point: a small disk cannot get shorter logs, and someone who wants a longer history in one file cannot get that either.

The limit belongs in the per-user settings store, because that store is where installation-specific values live and its value() function already takes a key and a default. A constructor parameter would be the other way, but it would change the class declaration and leave every place that creates a logger to find the number. I keep 1048576 as the default and read the setting in a small helper, which the constructor calls at the comparison. The read therefore happens only after the check that log.txt exists, and a changed setting takes effect the next time a CLogger is constructed. The unit is bytes, so the value compares directly with info.size() and needs no conversion that could overflow.

The stored value is text, so it can be missing, empty or not a number. In those cases toLongLong reports failure and the default applies. I treat zero and negative numbers the same way, since with them any log.txt that has content would be moved at each start. The comparison stays a strict "greater than", so a file of exactly the configured size is still continued. The comment beside the comparison names the constant and has to follow the change.

Take a log.txt of 300000 bytes and a setting of 262144. Today the file is continued; afterwards it is moved to log1.txt if that name is free. With 3000000 bytes and a setting of 4194304, the file is moved today and continued afterwards. A test should pin down both directions, the exact boundary, and the fallback for "abc", "0" and a missing key. I still have to check that no other code uses the key "MaxLogSize", which is probably the case.

@@ -19,7 +19,18 @@
 
 namespace {
 
-constexpr qint64 kMaxLogSize = 1048576;
+// Applies when the setting "MaxLogSize" is missing or unusable.
+constexpr qint64 kDefaultMaxLogSize = 1048576;
+
+// The size in bytes above which an existing log.txt is set aside. Zero, negative numbers and text
+// that is not a whole number give the default.
+qint64 maxLogSize()
+{
+    const QString value = platform::settings().value(QStringLiteral("MaxLogSize"), QString());
+    bool ok = false;
+    const qint64 size = value.toLongLong(&ok);
+    return ok && size > 0 ? size : kDefaultMaxLogSize;
+}
 
 struct MessageTextState {
     QString text;
@@ -82,8 +93,9 @@
     if (!info.exists() || !info.isFile())
         return;  // no log.txt: the log stays closed for the whole run
     // A larger file moves to the first free number: with log1.txt and log2.txt present it becomes
-    // log3.txt. A file of exactly kMaxLogSize bytes is still continued.
-    if (info.size() > kMaxLogSize) {
+    // log3.txt. A file of exactly maxLogSize() bytes is still continued. The setting is read here
+    // only, so a changed limit takes effect with the next logger.
+    if (info.size() > maxLogSize()) {
         QDir dir(folder);
         int n = 1;
         while (dir.exists(QStringLiteral("log%1.txt").arg(n)))
